The Currency tests check subtraction nowhere, although currencySub is declared beside currencyAdd and currencyMul and makes the same promise of an empty result on overflow. The overflow checks also look at the high end of the range alone, so a value that is too low could wrap round or be clamped without a test failing. We want tests that pin sums and differences for ordinary values of both signs, results that land exactly on either limit, and results one raw unit past it. Conversions and products that are too low should also be shown to give an empty result.

The overflow checks in currency() lean to one side. fromDouble is given 1e16 and qInf(), currencyMul is given 9e11 twice, and currencyAdd is given INT64_MAX plus C(1). All of these are too high. The type is a signed 64-bit count of ten-thousandths, so it has a low limit as well, and these checks do not touch it.

The opening comment names fromDouble, currencyMul and currencyAdd as the functions that return an empty result when a value does not fit. currencySub is absent from that sentence, yet mathlib.h declares it with the other two under one comment, which says that they give no value on overflow. That contract is enough to write expectations for it, and I can do so without assuming anything about how the function is implemented.

Subtraction deserves its own cases because its typical mistakes differ from those of addition. The operands can be swapped, and the overflow test can be copied from addition with the wrong sign. The difference 1.5 - 2.5 catches the first mistake: the right answer is raw -10000, while swapped operands give 10000. Today neither result would make a check fail, and with the new row only "-10000" passes.

The second example is the low limit. Taking one raw unit from INT64_MIN has no representable answer, so currencySub must return an empty optional. If it wrapped instead, the raw value would be 9223372036854775807, a huge positive amount. The present checks would stay green in that case. The new row expects the text "none", so a wrapped result shows up as a mismatch that prints the wrong number.

I want the limits tested from both sides. A row that only goes past a limit would also pass if the function refused values too early. So I pair each such row with one that lands exactly on the limit: INT64_MAX - 1 plus 1 must give INT64_MAX, and INT64_MIN + 1 minus 1 must give INT64_MIN. The step is one raw unit, built with Currency::fromRaw, because the C(1) in the existing currencyAdd check is 10000 raw units and would miss an error of a few units at the edge. Going through fromDouble is no option there, since a double cannot hold every 64-bit integer near the limits.

These cases fit a data-driven slot better than a longer currency(). There are many small cases of one shape, and a row name such as "subtract past lowest" tells at once which one broke. Plain QCOMPARE lines that dereference the optional would also be a poor fit, because dereferencing an empty optional is undefined behaviour, and a wrongly empty result could then crash the test or compare garbage. I therefore turn each result into text first, with a small rawText helper next to C. It gives the raw count in decimal, or "none" when the optional is empty, and both kinds of outcome can share one expected column.

I considered carrying a function pointer in each row, in the way that Unary is used for the MathFunctions members. That would need another registered metatype for a free function, only to choose between two functions. Computing the result while the row is built is simpler, and the call stays readable next to its expected text. The cost is that the calls run in the data function, which is acceptable because they are cheap and have no side effects.

The ordinary rows cover mixed signs as well as equal ones. Adding -2.5 to 1.5 gives "-10000", and subtracting -2.5 from -1.5 gives "10000". Taking 0.0001 from 0 gives "-1", the smallest step below zero. Two more rows combine the extremes without overflow: INT64_MAX plus INT64_MIN is -1, and INT64_MAX minus itself is 0. They guard against an overflow test that looks only at the size of the operands and not at the result.

For fromDouble and currencyMul the low side needs only a few mirrored checks, and they belong beside their positive twins in currency(). -1e16 times 10000 is below the 64-bit range, minus infinity is not a finite amount, and -9e11 times 9e11 is -8.1e23. The factor -9e11 itself is raw -9e15, which fits, so C can unwrap it safely and the empty result comes from the product alone. The comment above that product has to say that the sign makes no difference.

The opening comment needs currencySub in its list and a mention of values that are too low, otherwise it would understate what the file checks. The existing checks keep their expected values, and mathlib.h needs nothing new, since the functions are already declared there. If one of the new rows did fail, I would look for the fault in the arithmetic and not relax the row, because each expectation follows from the declared contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the Currency fixed-point type and the MathFunctions built on it, plus the bit-string, hex
  * and padding helpers. Currency keeps its value in raw as a whole number of ten-thousandths,
- * rounded half to even. fromDouble, currencyMul and currencyAdd return an empty result when the
- * value does not fit. The function rows pin results to four places, including rows where the
- * function returns 0 on division by zero, a missing root or overflow. HexToBinary also checks that
- * invalid input prompts once.
+ * rounded half to even. fromDouble, currencyMul, currencyAdd and currencySub return an empty
+ * result when the value does not fit, whether it is too high or too low. The function rows pin
+ * results to four places, including rows where the function returns 0 on division by zero, a
+ * missing root or overflow. HexToBinary also checks that invalid input prompts once.
  */
 #include <QtTest>
 #include "engine/mathlib.h"
@@ -15,6 +15,12 @@
 namespace {
 // Unwraps fromDouble without a check, so it is only given values that fit.
 Currency C(double v) { return *Currency::fromDouble(v); }
+
+// The raw count of a result as decimal text, or "none" when the result is empty.
+QString rawText(const std::optional<Currency> &c)
+{
+    return c ? QString::number(c->raw) : QStringLiteral("none");
+}
 }
 
 class TestMathlib : public QObject
@@ -24,6 +30,8 @@
     void currency();
     void functions_data();
     void functions();
+    void currencySums_data();
+    void currencySums();
     void logN();
     void iterationsAndCounts();
     void hexToBinary();
@@ -46,10 +54,15 @@
     // infinity.
     QVERIFY(!Currency::fromDouble(1e16));
     QVERIFY(!Currency::fromDouble(qInf()));
+    // The same values with a minus sign are below the range.
+    QVERIFY(!Currency::fromDouble(-1e16));
+    QVERIFY(!Currency::fromDouble(-qInf()));
     // 1.5 × 2.5 = 3.75, which is raw 37500.
     QCOMPARE(currencyMul(C(1.5), C(2.5))->raw, 37500);
-    // 9e11 × 9e11 = 8.1e23 does not fit, and neither does INT64_MAX plus one unit.
+    // 9e11 × 9e11 = 8.1e23 does not fit, whichever sign it has, and neither does INT64_MAX plus one
+    // unit.
     QVERIFY(!currencyMul(C(900000000000), C(900000000000)));
+    QVERIFY(!currencyMul(C(-900000000000), C(900000000000)));
     QVERIFY(!currencyAdd(Currency::fromRaw(INT64_MAX), C(1)));
 }
 
@@ -104,6 +117,42 @@
     QCOMPARE((m.*fn)(C(x)).raw, C(result).raw);
 }
 
+void TestMathlib::currencySums_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("add") << rawText(currencyAdd(C(1.5), C(2.5))) << "40000";
+    QTest::newRow("add negative") << rawText(currencyAdd(C(1.5), C(-2.5))) << "-10000";
+    QTest::newRow("subtract") << rawText(currencySub(C(1.5), C(2.5))) << "-10000";
+    QTest::newRow("subtract negative") << rawText(currencySub(C(-1.5), C(-2.5))) << "10000";
+    QTest::newRow("subtract smallest") << rawText(currencySub(C(0), C(0.0001))) << "-1";
+    // A result may land exactly on either limit, but one raw unit further there is no value.
+    const Currency highest = Currency::fromRaw(INT64_MAX);
+    const Currency lowest = Currency::fromRaw(INT64_MIN);
+    const Currency nearHighest = Currency::fromRaw(INT64_MAX - 1);
+    const Currency nearLowest = Currency::fromRaw(INT64_MIN + 1);
+    const Currency up = Currency::fromRaw(1);
+    const Currency down = Currency::fromRaw(-1);
+    QTest::newRow("add to highest") << rawText(currencyAdd(nearHighest, up)) << "9223372036854775807";
+    QTest::newRow("add past highest") << rawText(currencyAdd(highest, up)) << "none";
+    QTest::newRow("add to lowest") << rawText(currencyAdd(nearLowest, down)) << "-9223372036854775808";
+    QTest::newRow("add past lowest") << rawText(currencyAdd(lowest, down)) << "none";
+    QTest::newRow("subtract to highest") << rawText(currencySub(nearHighest, down)) << "9223372036854775807";
+    QTest::newRow("subtract past highest") << rawText(currencySub(highest, down)) << "none";
+    QTest::newRow("subtract to lowest") << rawText(currencySub(nearLowest, up)) << "-9223372036854775808";
+    QTest::newRow("subtract past lowest") << rawText(currencySub(lowest, up)) << "none";
+    // Operands at the limits are fine as long as the result fits.
+    QTest::newRow("add both limits") << rawText(currencyAdd(highest, lowest)) << "-1";
+    QTest::newRow("subtract highest from itself") << rawText(currencySub(highest, highest)) << "0";
+}
+
+void TestMathlib::currencySums()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, expected);
+    QCOMPARE(got, expected);
+}
+
 void TestMathlib::logN()
 {
     MathFunctions m;
